Capsules, lines and meshes that lie off the output are dropped only when their upright bounding box misses it. A long diagonal beam that passes outside a corner of the screen, a turned mesh beside a corner, or a closed line that runs right around the view still gets tessellated and handed to the drawer, although no pixel of it can show. Build should refuse these commands as well, so that neither the building nor the drawing spends time on them. Anything that can reach the output, including its outline and its mitred corners, must keep its present triangles.

CommandTriangles promises that Build returns false when nothing of a shape can show, but the test behind that promise is an upright box grown by a reach in pixels. That is exact enough for compact shapes and poor for long, turned ones. A diagonal capsule has a large and mostly empty box, so the box can overlap the output while the capsule passes well outside a corner. In BuildMesh the four mapped corners of the bounds go through the same kind of test, so a turned mesh has the same problem. A closed polyline around the whole view is the extreme case, because its box contains the output while none of its segments comes near it.

The missing piece is a further separating axis. Two convex shapes are apart if their projections onto some direction do not overlap, and the box test tries only x and y. For a capsule or a single segment the useful extra direction is the normal of the segment. For the mapped bounds of a mesh, which form a parallelogram, it is the normals of two adjacent sides. I put this into one file-local function, LiesBeside, which takes the points, an edge direction, the reach and the output size. It can stay out of the class because it needs no state beyond output_, which the callers pass in.

The function compares cross products with the edge instead of normalising the edge. Each product is a distance times the edge length, so the reach is multiplied by that length too. A capsule with both ends in one place then needs no special case: every value is 0, neither strict comparison holds, and the capsule is kept. The products are doubles because points can lie far off the output, where float products become coarse. Rounding in the edge itself does no harm, since a gap along any direction proves that the shapes are apart.

Take an 800 by 600 output and a capsule with ends at (-100, 50) and (50, -100) and a radius of 10 pixels. With the reach of 11.5 its box extends to 61.5 on both axes, so it overlaps the output and CapsuleOutline and BuildFilled run. The nearest output corner, (0, 0), is about 35.4 pixels from the segment. LiesBeside sees the gap and Build returns false before any tessellation. With a radius of 40 the reach is 41.5, which is more than 35.4, so the capsule is still built.

A polyline needs the test per segment, because its points together are generally not convex. I keep the whole line as soon as one segment may show, and the call to tessellator_.Polyline then gets the same arguments as today. Emitting only the visible segments would save more on long paths, but it would change Fill() for lines that do show and would complicate the mitres where the line is cut. For a closed rectangle from (-100, -100) to (900, 700) with a width of 2, the segment reach is 4.5 and all four sides stay clear of the output. The present code strokes all four sides, while the new code returns false.

The reach must not cut off anything that can be seen. Tessellator lets a mitre extend kMiterLimit half-widths, which is 1.5 widths. The segment reach is therefore 1.5 times the stroke width, after the one-pixel minimum, plus kOutlinePixels as slack. For a mesh the outline's mitre can reach 2.25 pixels beyond the bounds, so the new test uses that value and not the 1.5 of the box test before it.

Polygon commands keep the box test alone. Each of their edges would be a candidate direction, and every direction means projecting all the corners, which is quadratic work for a test that should be cheap. Circles gain nothing from an edge direction, as they have none.

Both drawers draw a shape only when Build returns true, so they need no change. Tests should pin down the capsule above at both radii, the surrounding closed line, and the same line left open with one segment crossing the output. A mesh turned by 45 degrees just outside a corner should be refused, and one that touches the corner should be kept. A sharp mitre that reaches into the output from a segment outside it is also worth a case.

@@ -12,6 +12,28 @@
 #include <cmath>
 
 namespace platform {
+namespace {
+// Whether a gap of more than `reach` pixels, running along `edge`, parts the points' hull from the
+// output. Finds shapes that pass diagonally outside a corner, whose upright box still overlaps the
+// output. A zero edge finds no gap.
+bool LiesBeside(std::span<const Vec2> points, Vec2 edge, float reach, Vec2 output) {
+    // Doubles, since points far off the output would make float products too coarse.
+    const double ex = edge.x, ey = edge.y;
+    // The distance across the edge's direction, times the edge's length.
+    auto across = [&](Vec2 p) { return ex * p.y - ey * p.x; };
+    double lo = across(points.front()), hi = lo;
+    for (Vec2 p : points) {
+        lo = std::min(lo, across(p));
+        hi = std::max(hi, across(p));
+    }
+    // The output's corner (0, 0) gives 0, and the corner opposite gives the sum of these two.
+    const double right = across({output.x, 0}), bottom = across({0, output.y});
+    const double margin = reach * std::hypot(ex, ey);
+    return lo - margin > std::max(right, 0.0) + std::max(bottom, 0.0) ||
+           hi + margin < std::min(right, 0.0) + std::min(bottom, 0.0);
+}
+}  // namespace
+
 void CommandTriangles::SetView(const Camera& view) {
     const float ppu = view.PixelsPerUnit();
     // At 100 pixels per unit, with an 800 by 600 viewport and the camera at (1, 2), the offsets
@@ -65,16 +87,27 @@
         case DrawCommand::Kind::Polygon:
             BuildFilled(pixels_, outlined, false);
             break;
-        case DrawCommand::Kind::Polyline:
+        case DrawCommand::Kind::Polyline: {
             // Never thinner than a pixel, so that a far-off line does not vanish.
-            tessellator_.Polyline(pixels_, std::max(width, 1.f), command.closed, fill_);
+            const float stroke = std::max(width, 1.f);
+            // One segment that may show keeps the whole line; the reach covers the longest mitre.
+            const float reach = stroke * Tessellator::kMiterLimit / 2 + kOutlinePixels;
+            bool shows = false;
+            for (std::size_t i = command.closed ? 0 : 1; i < pixels_.size() && !shows; ++i) {
+                const Vec2 ends[] = {pixels_[i > 0 ? i - 1 : pixels_.size() - 1], pixels_[i]};
+                shows = MayShow(ends, reach) && !LiesBeside(ends, ends[1] - ends[0], reach, output_);
+            }
+            if (!shows) return false;
+            tessellator_.Polyline(pixels_, stroke, command.closed, fill_);
             break;
+        }
         case DrawCommand::Kind::Circle:
             tessellator_.CircleOutline(pixels_[0], width, corners_);
             BuildFilled(corners_, outlined, true);
             break;
         case DrawCommand::Kind::Capsule:
             if (pixels_.size() < 2) return false;
+            if (LiesBeside(pixels_, pixels_[1] - pixels_[0], width + kOutlinePixels, output_)) return false;
             tessellator_.CapsuleOutline(pixels_[0], pixels_[1], width, corners_);
             BuildFilled(corners_, outlined, true);
             break;
@@ -130,6 +163,10 @@
     const Vec2 box[] = {place.Apply(b.Min()), place.Apply({b.x + b.w, b.y}), place.Apply(b.Max()),
                         place.Apply({b.x, b.y + b.h})};
     if (!MayShow(box, kOutlinePixels)) return false;
+    // A turned mesh may still pass outside a corner of the output; the outline's mitres count too.
+    const float reach = kOutlinePixels * Tessellator::kMiterLimit / 2;
+    if (LiesBeside(box, box[1] - box[0], reach, output_) || LiesBeside(box, box[3] - box[0], reach, output_))
+        return false;
 
     // A mesh that is not convex gets its triangles even in polygon-only mode, because convex_
     // stays empty for it.
